The host device's console writes and register reads are the accesses worth making faster, but their tests would let a speed-up change behaviour. Console output is compared once, after a short script with no repeated character, and no check covers reads while device tracing is off. Pin down that each character arrives as it is written, repeats included, and that untraced reads log nothing.

The accesses of this device that could usefully be made cheaper are the console byte writes and the plain register reads. A test file has no hot path of its own, so what helps here is to fix the behaviour that a faster version must keep. The console test looks at the terminal once, after its whole script, and expects "ok!". That text has no character twice, and it says nothing about when each character arrived. A device that collected characters and sent them in a batch at the last of those writes could still pass, and so could one that skipped a write equal to the one before it.

I therefore send a short text, "aab  b", one write at a time, and compare the complete output after each write. The text goes to 0x11BC, then 0x11C0, then 0x11D9, so the "a" and the blank are each written twice in a row to the same offset. The output already holds "ok!" at that point. After the first write the terminal must hold "ok!a", and after the second "ok!aa". A batching device fails at the first comparison and a deduplicating one at the second, whereas the present check has no such input. I keep to printable characters, because whether line ends pass through unchanged still has to be checked elsewhere and is a separate question.

The comparisons in that loop are EXPECT_EQ and not ASSERT_EQ on purpose. The terminal is a local that the device outlives, so the function has to reach SetSerial(nullptr) even after a mismatch. A scoped message carries the offset, since the same text is written three times and a failure should say which byte of the block it belongs to.

The trace test lowers kTraceDev to 2 right after the capture starts, so it only sees the device with tracing on. In normal use the category is off, and then a read should leave no text. The fixture starts with threshold 2 and every category at 3, and a category is on when its level is at most the threshold. I use that starting state for a read of 0x1FF4, which gives 1, and a read of 0x11A0, which gives 0, and expect no device lines. The same reads then run with the category at 2 and the threshold at 1, which is also off. This second case matters because a shortcut that compared the category level with a fixed number would pass the first case and fail this one.

The threshold goes back to 2 before the existing traced script, and because the silent reads add nothing to the capture, the text expected from that script stays valid. I pass the capture through DeviceLines, as the test already does, so the check concerns the device's own lines and not those of the bus. These checks cover results and log text, not time: they cannot show that formatting was skipped, only that nothing was printed. A timing check would depend on the host and does not belong here.

@@ -77,6 +77,19 @@
                              {0, Op::WB, 0x11BB, '?', 0}, // the input block
     });
     EXPECT_EQ(terminal.Output(), "ok!");
+    // Each character is at the terminal when its write returns: none is held back for a later
+    // one, and a character equal to the one before it is sent again. The checks do not end the
+    // test, because the link to the terminal must still be cut below.
+    std::string expected = "ok!";
+    for (const uint32_t offset : {0x11BC, 0x11C0, 0x11D9}) {
+        SCOPED_TRACE(::testing::Message() << "console byte $" << std::hex << offset);
+        for (const char c : std::string("aab  b")) {
+            const script::ScriptRow row{0, Op::WB, offset, static_cast<uint32_t>(c), 0};
+            m_machine.Run(kBase, {row});
+            expected += c;
+            EXPECT_EQ(terminal.Output(), expected);
+        }
+    }
     // The terminal is a local and the device outlives it, so the link is cut here.
     m_host->SetSerial(nullptr);
 }
@@ -84,6 +97,21 @@
 TEST_F(CdiHostDeviceTest, ReadsAndUnservedAccessesAreTraced) {
     ASSERT_NE(m_host, nullptr);
     MessageCapture capture;
+    // Untraced reads are the usual case and must leave no text. The category is off at first
+    // because the fixture puts its level at 3, above the threshold of 2, and then because the
+    // threshold drops below the level that is traced further down.
+    const std::vector<script::ScriptRow> reads = {
+        {0, Op::RB, 0x1FF4, 0, 1},
+        {0, Op::RB, 0x11A0, 0, 0},
+    };
+    m_machine.Run(kBase, reads);
+    EXPECT_EQ(DeviceLines(capture.Text()), "") << "category level 3, threshold 2";
+    SetTraceLevel(1);
+    SetTraceCategoryLevel(kTraceDev, 2);
+    m_machine.Run(kBase, reads);
+    EXPECT_EQ(DeviceLines(capture.Text()), "") << "category level 2, threshold 1";
+    SetTraceLevel(2);
+    // With the threshold back at 2, the same level turns the category on.
     SetTraceCategoryLevel(kTraceDev, 2);
     m_machine.Run(kBase, {
                              {0, Op::RB, 0x1FF4, 0,    1},
